The interrupted-run test covers one kill only: a device is killed in mid-update, and the next update runs undisturbed and repairs it. A user who pulls the plug once may well do it again during the repair, and nothing checks that case. Please cover repair updates that are killed soon after they start, several in a row: the device must still be listed in boot mode after each one, and a later complete update must bring it back. The test should also confirm that the kill is what ended the update, and remove its temporary directory when it fails early.

The present test is one long body. It makes a temporary directory, writes a 65536-byte firmware image, starts an update on a slow modelled bus, kills it once the state file says "firmware interrupted", and then checks in order that the device is in boot mode, that an update succeeds, that the mode is audio and that the firmware verifies. That is one interruption followed by one undisturbed repair.

The missing case is the repair that gets interrupted itself. An update that starts on a boot-mode device probably takes a different path from one that starts on a device in audio mode, because it does not have to bring the device into boot mode first. It is also the worst moment to lose the device, since there is no working firmware to fall back on. The test never kills an update from that starting point.

Two smaller weaknesses sit in the same lines. The return value of waitFor after the SIGKILL is dropped, so the test does not say whether the signal or the program itself ended the update. And fs::remove_all(dir) is the last statement of the body, so any failing ASSERT returns before it and leaves the directory in the temporary path.

I could copy the body into a second test with one more kill in the middle. That would duplicate the spawn arguments, the polling loop and the whole chain of checks, and the two copies would drift apart. The body already falls into three steps, namely kill an update, look at the mode, and repair the device, and each of them is needed by both scenarios. So I turn the test into a fixture and make each step a member function.

The fixture keeps the suite name InterruptedRun and the existing test keeps its own name, so a filter that selects it still works. The directory, the firmware path and the state path become members, in that order, because the second and third are built from the first. SetUp clears and creates the directory and writes the image, and TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in the test body as well, which settles the cleanup.

I define the three steps outside the class. Their bodies then read much as they do today, and the class itself stays a short summary of what a scenario can do. Since ASSERT macros only return from the function they stand in, a fatal failure inside killUpdate would not stop the calling test. The tests therefore wrap killUpdate and expectBootMode in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the scenario as it does now. The restore step comes last in both tests and needs no wrapper.

For the kill itself, take the normal case first. The update is running, the state file contains the text, SIGKILL arrives, and waitFor gives -1 because a signal ended the process. Today that -1 is thrown away. With the new lines it is stored in code and compared with -1, and the check passes.

Now take an update that finishes in the short gap between the last look at the state file and the kill. It exits by itself, with code 0 if it succeeded. Today the value 0 is dropped and the test goes on to list the device, which by then is probably in audio mode, so the failure shows up as a wrong mode and says nothing of the cause. With the new check the value 0 fails against -1, with a message that the update ended by itself. I keep the existing assertion on writing in front of it, because an update that never reached the flash is the more basic failure.

The second scenario kills one update to get a boot-mode device. It then goes round three times, checking the listed mode and killing another update on each pass. After the loop it checks the mode once more and runs the restore step. That makes four kills in total, with boot mode confirmed after each of them. Three passes are enough to show that the state does not degrade with repetition, and a SCOPED_TRACE with the attempt number tells which pass failed.

The polling loop behaves differently for these later updates, and I want to be open about it. After the first kill the state file already contains "firmware interrupted", so the condition is normally true at the first look, about 20 ms after the process starts. The kill therefore lands early in the repair, and the test cannot say whether flash writing has begun again. I put that into the comment beside the loop, since otherwise the variable name writing would promise too much.

I considered waiting a fixed time longer before killing a repair, to land deeper in it. That would rest on how long an update takes at the modelled bus speed, and a slow or loaded machine could turn it into a flaky test. Watching for some other change in the state files would rest on when the simulator saves them, which I would still have to check. The early kill is a real case as it is, and the expected result is the same wherever the kill lands before the end of the repair.

I also leave out a scenario that interrupts a device again after a successful repair. The same image would then be installed over itself, and whether the program writes it again or decides that there is nothing to do would have to be checked first. A repair of an interrupted device does not raise that question.

Reusing the output files is harmless. Each kill writes to out.txt and each listing to list.txt in the same directory, and the processes run strictly one after another. Because spawnCli opens its output with O_TRUNC, a listing in the third pass cannot be confused with the one from the second. The restore step needs its own code variable and its own info variable, now that it no longer shares a scope with the listing.

What the tests should pin down is the contract a user relies on. However often an update is cut off, the device is still found, it reports boot mode, and the next complete update returns it to audio mode with firmware that verifies. All the checks of the existing scenario stay in place, and the new scenario goes through the same ones. The two comments at the top of the file speak of a single killed update, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
 // norvane-cli run as a process and killed half-way through an update: the simulated device
-// it leaves behind comes back in boot mode, and the next update brings it back.
+// it leaves behind comes back in boot mode, stays there when the update that should repair it is
+// killed as well, and is brought back by the next update that runs to its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 #include <vector>
 
 // Runs the program NORVANE_CLI as separate processes: the first is killed while it updates, and
-// the later ones list, update, query and verify the same device. Only the files behind --sim-state
-// carry that device from one process to the next. runJson starts a run, waits for it and parses
-// what it printed; the first update goes through spawnCli directly, because the test has to act
-// while that process is still alive.
+// the later ones list, update, query and verify the same device, or are killed in their turn. Only
+// the files behind --sim-state carry that device from one process to the next. runJson starts a
+// run, waits for it and parses what it printed; an update that is to be killed goes through
+// spawnCli directly, because the test has to act while that process is still alive.
 extern char** environ;
 
 namespace {
@@ -80,18 +81,37 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
-TEST(InterruptedRun, AKilledUpdateLeavesABootModeDeviceThatTheNextUpdateRestores) {
+class InterruptedRun : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("norvane-killed-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto firmware = dir / "fw.bin";
-    {
+    const fs::path firmware = dir / "fw.bin";
+    const std::string state = (dir / "flash.img").string();
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         std::ofstream out(firmware, std::ios::binary);
         for (int i = 0; i < 65536; ++i) {
             out.put(static_cast<char>(i * 31 + 5));
         }
     }
-    const auto state = (dir / "flash.img").string();
+
+    // Runs after a failed ASSERT as well, so the directory does not stay behind.
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
+    // Starts an update on a slow bus and kills it once the state file calls the firmware
+    // interrupted.
+    void killUpdate();
+    // Lists the devices in a new process, which has to find exactly one, in boot mode.
+    void expectBootMode();
+    // Lets an update of the boot-mode device run to its end, and checks that the device is then
+    // in audio mode and holds the firmware.
+    void restore();
+};
+
+void InterruptedRun::killUpdate() {
     const auto log = dir / "out.txt";
 
     // On the real clock with a slow modelled bus, so the update is still running when killed.
@@ -101,7 +121,9 @@
     ASSERT_GT(pid, 0);
     bool writing = false;
     // At most 3000 looks, 20 ms apart. A state file that does not exist yet reads as an empty
-    // string, so the loop just goes on.
+    // string, so the loop just goes on. On a device that an earlier kill left interrupted the text
+    // is there from the start: the kill then comes at about the first look, early in the update,
+    // whether or not that update has reached the flash.
     for (auto waited = 0ms; waited < 60s && !writing; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
         writing = readAll(state + ".state").find("firmware interrupted") != std::string::npos;
@@ -109,15 +131,24 @@
     // SIGKILL cannot be caught, so the process gets no chance to tidy up. Waiting for it makes
     // sure it is gone before the next run uses the state files.
     kill(pid, SIGKILL);
-    waitFor(pid);
+    const int code = waitFor(pid);
     ASSERT_TRUE(writing) << "the update never started writing the flash";
+    // -1 stands for a process that a signal ended. An exit code would mean that the update was
+    // over before the kill, and that nothing was interrupted.
+    EXPECT_EQ(code, -1) << "the update ended by itself before it was killed";
+}
 
+void InterruptedRun::expectBootMode() {
     int code = 0;
     auto info = runJson({"--simulate", "--sim-fast", "--sim-state", state, "--json", "list"},
                         dir / "list.txt", code);
     ASSERT_EQ(code, 0) << info.dump();
     ASSERT_EQ(info["devices"].size(), 1u);
     EXPECT_EQ(info["devices"][0]["mode"], "boot");
+}
+
+void InterruptedRun::restore() {
+    int code = 0;
 
     auto update = runJson({"--simulate", "--sim-fast", "--sim-state", state, "--json", "update",
                            "--yes", firmware.string()},
@@ -127,15 +158,33 @@
     // left.
     EXPECT_EQ(update["device"]["mode"], "boot");
 
-    info = runJson({"--simulate", "--sim-fast", "--sim-state", state, "--json", "info"},
-                   dir / "info.txt", code);
+    auto info = runJson({"--simulate", "--sim-fast", "--sim-state", state, "--json", "info"},
+                        dir / "info.txt", code);
     EXPECT_EQ(code, 0) << info.dump();
     EXPECT_EQ(info["device"]["mode"], "audio");
     auto verify = runJson(
         {"--simulate", "--sim-fast", "--sim-state", state, "--json", "verify", firmware.string()},
         dir / "verify.txt", code);
     EXPECT_EQ(code, 0) << verify.dump();
-    fs::remove_all(dir);
+}
+
+TEST_F(InterruptedRun, AKilledUpdateLeavesABootModeDeviceThatTheNextUpdateRestores) {
+    ASSERT_NO_FATAL_FAILURE(killUpdate());
+    ASSERT_NO_FATAL_FAILURE(expectBootMode());
+    restore();
+}
+
+TEST_F(InterruptedRun, KilledRestoresLeaveABootModeDeviceThatALaterUpdateRestores) {
+    ASSERT_NO_FATAL_FAILURE(killUpdate());
+    // From here on every update starts on a device without working firmware. However many of them
+    // are cut off, the device has to stay in boot mode, where the next one can reach it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("killed restore " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectBootMode());
+        ASSERT_NO_FATAL_FAILURE(killUpdate());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBootMode());
+    restore();
 }
 
 }  // namespace
